RIB files can identify a retained object only by an integer: ObjectBegin and ObjectInstance both read their argument as a number. Scene writers who want to call an object "tree" have to keep their own numbering, which is hard to read and easy to get wrong when scenes are combined.

Let both requests also accept a quoted name, so that an instance finds the object begun under the same name. Reusing a name should replace the earlier object, as reusing a number does. Instancing an unknown name should be reported as a bad handle that shows the name. Numbered objects must keep working as before.

Both object requests identify their object through a single `readInt` call. `parseObjectBegin` stores the handle from `RiObjectBegin` under that integer, and `parseObjectInstance` looks the integer up with `objectHandleOf`. If `readInt` fails, each function returns at once, so there is no path by which a textual handle can reach the maps. The need is therefore in how the argument is read and keyed, while the Ri calls themselves can stay as they are.

Take `ObjectBegin "tree"` followed later by `ObjectInstance "tree"`. Under the present lines `readInt` probably refuses the quoted token, and `parseObjectBegin` then returns before `RiObjectBegin` is called. The geometry that follows is then probably treated as ordinary geometry instead of being retained, and the instance request fails in the same way. The user gets a wrong picture as well as an error, which makes the numeric restriction more than an inconvenience.

The obvious design is a second map from name to `RtObjectHandle` beside the numeric one. I don't want that, because `clearRibHandles` forgets every id at the end of the run and in tests, and it would know nothing of a private map kept here. A name could then return a handle from a run that is over. Instead I give each name an integer id and store the handle through `setObjectHandle`, as for numbers. The name table holds only integers, so after a clear the name still has its id, but `objectHandleOf` gives null for it and the instance is reported as unknown.

Those ids must stay away from the numbers scene files use. I start just above the smallest `RtInt`, so the first name gets -2147483647, and count upwards. The minimum itself is left out because `tokenAsInt` saturates beyond the 32-bit range, so a hugely negative number in a file would land on it. Before an id is given to a new name, any id that already has a handle is skipped, which protects a numbered object that happens to sit in that range.

One collision remains possible: a file that later begins an object under the very number already given to a name would replace the named object. That takes a literal such as -2147483647 in a scene, and preventing it fully would mean changing the handle maps, which are shared with other code. I accept that and keep the numeric path free of any new check.

Reading the argument takes one token of lookahead. If `getToken` returns `TOKEN_STRING`, its text is the name. Otherwise I push the token back with `ungetToken` and let `readInt` read it. That keeps numeric parsing, and whatever `readInt` reports for a token it refuses, in one place. The result goes into a small struct holding the number, the name and a flag that says which of the two was given. The flag is needed because the two requests treat a name differently, and because the report has to print what the user wrote.

The difference is in who may create an id. `ObjectBegin` assigns one when the name is new, while `ObjectInstance` only looks. If an instance of a misspelt name also assigned an id, the table would collect entries for objects that never existed. A name that was never begun therefore gives a null handle directly, and it meets the same null check as a number without a handle.

With the new lines, `ObjectBegin "tree"` gives the name the id -2147483647 when it is the first name and that id is free, calls `RiObjectBegin` and stores the handle there. `ObjectInstance "tree"` finds the id, then the handle, and calls `RiObjectInstance`. A second `ObjectBegin "tree"` reuses the id, so its handle replaces the first. `ObjectInstance "treee"` reports `RIE_BADHANDLE` with the text `Unknown object handle "treee"`. `ObjectInstance 7` with nothing stored under 7 still reports `Unknown object handle 7`, and `ObjectBegin 7` still stores under 7.

Names are compared exactly, so "Tree" and "tree" are different objects, and a quoted "7" is a name unrelated to the number 7. I key the table by `std::string` and not by the interned pointer, so it doesn't depend on how long interned text lives. I limit this to the object requests. For a light, a quoted string after the shader name could just as well be the first parameter's name in a request whose id is missing, and accepting it would hide that mistake.

Tests should pin down a named object that is begun and then instanced, two names that stay distinct, a reused name that yields the newer handle, and an unknown name with its code and message. A further test should call `clearRibHandles` between begin and instance and expect the bad-handle report. One that mixes number 1 with a named object should show that neither disturbs the other.

@@ -1,6 +1,8 @@
 // Requests whose arguments need a reader of their own, and the texture-making requests.
 #include <cstring>
+#include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "frontend/errors.h"
 #include "frontend/rib/frontend_glue.h"
@@ -131,6 +133,53 @@
     setLightHandle(id, h);
 }
 
+// What ObjectBegin and ObjectInstance take to identify an object: a number or a quoted name.
+struct ObjectKey {
+    bool named = false;
+    std::string name;  // set when named
+    RtInt id = 0;      // set when not named
+};
+
+bool readObjectKey(RibReader& r, ObjectKey& key) {
+    if (r.getToken() == TOKEN_STRING) {
+        key.named = true;
+        key.name = r.tokenText();
+        return true;
+    }
+    // Anything else is left to readInt and its reports.
+    r.ungetToken();
+    return r.readInt(&key.id);
+}
+
+// The ids given to object names. Handles are kept only in the RIB handle maps, under these ids,
+// so clearing those maps forgets named objects too.
+std::unordered_map<std::string, RtInt>& objectNameIds() {
+    static std::unordered_map<std::string, RtInt> ids;
+    return ids;
+}
+
+// The id of an object name, given on first use.
+RtInt idForObjectName(const std::string& name) {
+    auto found = objectNameIds().find(name);
+    if (found != objectNameIds().end()) {
+        return found->second;
+    }
+    // Ids count up from just above the smallest integer, far from the numbers files use; the
+    // smallest itself is where numbers below the 32-bit range saturate.
+    static RtInt last = std::numeric_limits<RtInt>::min();
+    do {
+        ++last;
+    } while (objectHandleOf(last) != nullptr);
+    objectNameIds().emplace(name, last);
+    return last;
+}
+
+// The handle stored under an object name, or null; an unknown name is given no id.
+RtObjectHandle namedObjectHandle(const std::string& name) {
+    auto found = objectNameIds().find(name);
+    return found == objectNameIds().end() ? nullptr : objectHandleOf(found->second);
+}
+
 // n file names of the texture-making requests.
 bool readStrings(RibReader& r, int n, RtToken* out) {
     // Stops at the first argument that is not a quoted string, leaving the remaining entries
@@ -252,25 +301,30 @@
 }
 
 void parseObjectBegin(RibReader& r, const RequestEntry&) {
-    RtInt id;
-    if (!r.readInt(&id)) {
-        return;
-    }
-    // RiObjectBegin is called only after the id is read, and its handle replaces any handle stored
-    // earlier under that id.
+    ObjectKey key;
+    if (!readObjectKey(r, key)) {
+        return;
+    }
+    // RiObjectBegin is called only after the number or name is read, and its handle replaces any
+    // handle stored earlier under it.
+    RtInt id = key.named ? idForObjectName(key.name) : key.id;
     setObjectHandle(id, RiObjectBegin());
 }
 
 void parseObjectInstance(RibReader& r, const RequestEntry&) {
-    RtInt id;
-    if (!r.readInt(&id)) {
-        return;
-    }
-    RtObjectHandle h = objectHandleOf(id);
-    // Null means no ObjectBegin in this run stored a handle under the id, or the maps were cleared
-    // since.
+    ObjectKey key;
+    if (!readObjectKey(r, key)) {
+        return;
+    }
+    RtObjectHandle h = key.named ? namedObjectHandle(key.name) : objectHandleOf(key.id);
+    // Null means no ObjectBegin in this run stored a handle under the number or name, or the maps
+    // were cleared since.
     if (h == nullptr) {
-        reportError(RIE_BADHANDLE, RIE_ERROR, "Unknown object handle %d", id);
+        if (key.named) {
+            reportError(RIE_BADHANDLE, RIE_ERROR, "Unknown object handle \"%s\"", key.name.c_str());
+        } else {
+            reportError(RIE_BADHANDLE, RIE_ERROR, "Unknown object handle %d", key.id);
+        }
         return;
     }
     RiObjectInstance(h);
